A test that fills several preset items through RecordingStylesSource can only give them their own names, or one fixed presetText that is the same for every item. In neither case does a text show both that the source wrote it and which preset it belongs to, so a mixed-up item can go unnoticed. Let presetText carry the inserts "%1" for the preset's name, "%2" for its position and "%3" for the category, with "%%" standing for one percent sign. A presetText without percent signs, and an unset one, must give the same texts as today.

When fillsPresetItems is set and an entry has an item, FillPresetItems passes presetText.value_or(entry.name) to SetText. The text is therefore one of two things: the entry's own name, or a single value shared by every entry of the call. The index comes from entry.position in the next statement, so it does differ between entries, but the text has no such variation once presetText is set.

This matters because the two choices fail in opposite ways. If presetText is unset, the item ends up with the preset's name, which is probably also what the code under test would put there itself, so the test cannot tell whether the source's text survived. If presetText is set, the text clearly comes from the source, but all items look alike and a swapped pair goes unnoticed. The index does not reliably help, because WCmnUI_ListItem says that within a list the index is set by the list.

Suppose a test fills "Thin" at position 0 and "Bold" at position 1 with presetText set to L"%1 (%2)". Under the present lines both items receive the literal text "%1 (%2)". With the inserts honoured, the first becomes "Thin (0)" and the second "Bold (1)". Each text then differs from the bare name and identifies its own entry, which is exactly what the test needs to compare.

The host's string type already has the right operation: OvxWideString::FormatMessageInserts fills "%1" to "%9" in one pass. I prefer it to chained calls of Replace, because a second Replace would look into what the first one inserted. A preset named "Top %2" would then have part of its name turned into a position, whereas FormatMessageInserts does not look again at what an insert brings in. A callback or a map of texts per preset would be more flexible, but either would need a new public member on the class, while a pattern in the existing presetText works with the declaration as it stands.

I put the choice between name and pattern into a small function in an unnamed namespace, which takes the optional presetText, the entry and the category. The category is worth offering as "%3" because FillPresetItems receives it anyway, and a test that fills lists of two categories can then tell equal preset names apart. The position is formatted from the 64-bit value with std::to_wstring, so the text does not go through the narrowing to int that SetIndex applies.

The edge cases follow from how FormatMessageInserts is documented. An unset presetText still gives entry.name directly, without treating the name as a pattern, so a percent sign in a preset name stays untouched. An empty presetText is still a set value and still gives an empty text. An insert that has no value here, such as "%4", stays as written, and so does a percent sign followed by any other character.

There is one visible difference for existing values of presetText: those that contain "%1", "%2", "%3" or "%%" now come out filled in. L"100%%" is written verbatim today and becomes "100%". That is the price of reusing the existing member, and I accept it because such a value has little use as a fixed text; whether any test relies on one still has to be checked. The condition around the two setters stays as it is, and so does the index, so entries without an item are still skipped.

Since the inserts are a convention that a test author has to know, the comment at the top of the file should list them, and the comment beside the condition should stop saying that the text is simply presetText. A test should fill two entries with a pattern that uses all three inserts and compare both texts. It should also pin a preset name containing "%2" under the pattern L"%1", a plain presetText, and an unset one with a percent sign in the name.

@@ -4,12 +4,40 @@
  * than log. ApplyToParent can call back into its caller's clear function, and FillPresetItems can
  * write texts and indexes into the preset items it receives. Owned values passed in are destroyed
  * when each call returns.
+ *
+ * The presetText that FillPresetItems writes is a pattern, so that one setting can give each item a
+ * text of its own: "%1" stands for the name of the preset, "%2" for its position, "%3" for the
+ * category of the call, and "%%" for one percent sign. A pattern without percent signs is written as
+ * it is.
  */
 #include "tests/datasource/support/RecordingStylesSource.h"
 
 #include "tests/datasource/support/Description.h"
 
+#include <optional>
+#include <string>
+
 using namespace Styles;
+
+namespace
+{
+
+/// The text for the item of `entry`: the name of the preset where no pattern is set, else the pattern
+/// with its inserts filled.
+///
+/// The name is never taken for a pattern itself. Percent signs in it survive, whether it is used alone
+/// or brought in by "%1".
+OvxStringT MakePresetText(const std::optional<OvxStringT>& pattern, const PresetListEntry& entry,
+                          const OvxStringT& category)
+{
+    if (!pattern.has_value())
+        return entry.name;
+    // The whole position, not narrowed as the index of an item is.
+    const OvxStringT position(std::to_wstring(entry.position));
+    return OvxStringT::FormatMessageInserts(*pattern, {entry.name, position, category});
+}
+
+} // namespace
 
 StyleSheet* RecordingStylesSource::GetStyleSheet()
 {
@@ -112,11 +140,11 @@
         names += (names.empty() ? "" : ", ") + std::to_string(entry.position) + ": " + Describe(entry.name);
         names += entry.item == nullptr ? " without an item" : "";
         // Items are written only when fillsPresetItems is set and the entry has an item. The text
-        // is presetText if set, else the entry's own name, and the index is the position narrowed
-        // to int.
+        // is presetText with its inserts filled for this entry if set, else the entry's own name,
+        // and the index is the position narrowed to int.
         if (fillsPresetItems && entry.item != nullptr)
         {
-            entry.item->SetText(presetText.value_or(entry.name));
+            entry.item->SetText(MakePresetText(presetText, entry, category));
             entry.item->SetIndex(static_cast<int>(entry.position));
         }
     }
